The local talks page test is one long case on a single document, so a failed check early on hides everything after it, and the keyboard checks depend on the row that the swap leaves selected. Two documented behaviours also have no check: calling off a pending swap, and ticking the confirmation columns with the arrow keys and the space bar.

Please let swapping, calling off a swap, moving the selection by keyboard and ticking by keyboard each be tested on a freshly opened page. All existing checks and screenshots should stay.

The test class has one slot, `showsAndPlansWeeks`, and everything hangs on it. It builds a `World`, a page and a window, and then runs through the planning, the swap and the keyboard in one go. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong stamp in row 4 means that neither the swap nor the keyboard section runs at all.

The sections also lean on each other. The swap section ends with `list->currentRow()` at 6, and the keyboard section right after it presses Up once and expects `page.selectedRow()` to be 5. That 5 is correct only because the swap has left the selection on row 6. If the swap ever selected another row, the keyboard checks would be wrong for a reason that has nothing to do with the keyboard.

The second need is coverage. The page's header says that `pressClearOrCancel` stands for "Annuleer wissel" while a swap is pending, and the widget's header says that Left and Right move the confirmation column and that the space bar ticks it in the selected row. The keyboard section moves with Up only, and the swap section ends in a completed swap. Both behaviours are cheap to exercise with the world that the test already builds.

I want the sections to become slots of their own, each with a fresh document. The setup is about a dozen lines, and repeating it five times would be poor, so I gather it in a struct, `ShownPage`, that owns the `World`, the page and the window and keeps pointers to the widget and its list. The alternative is Qt Test's `init` and `cleanup` slots with members on the test class. That would turn the locals into pointers or optionals and force changes to nearly every existing check, whereas a local struct lets each case bind the old names `w`, `page`, `window`, `widget` and `list` to its members, so the checks stay as they are.

Member order matters in that struct. The page takes `*w.doc` and `w.tp.platform`, so `w` has to come first. The widget refers to the page and is a child of the window, so the window has to be destroyed before the page, and declaring it after the page gives exactly that. The `World` constructor calls `startPickerWorld`, so the document exists by the time the page's initialiser runs.

I keep the activation out of the constructor. `activate` returns a bool that has to reach a `QVERIFY` in the test function, because a `QVERIFY` inside a constructor would only leave the constructor and let the case continue on an inactive window. Each case therefore opens with `QVERIFY(activate(...))`, just as the single case does now.

The first slot keeps its name, since `showsAndPlansWeeks` still describes it: it shows the rows, chooses a speaker and ticks by mouse. It ends after the check that a click on the name leaves `confirmedStamp` at 0. The swap then starts on a fresh page by clicking row 0. It does not need the speaker chosen for row 4, because its own clicks go to rows 0, 2 and 6.

The selection keys need one adjustment. A fresh page starts on row 4, which is the row the first case expects, so one press of Up would give 3 rather than 5. I click row 6 first and check that `selectedRow()` is 6. From there the first Up gives 5 as it does today, but the starting row now comes from the case itself and not from the outcome of a swap. The checks after it can stay untouched.

For calling off a swap, I select row 0, which `World` plans with talk 5 and with asked and confirmed stamps, and copy its record. Pressing the swap button should make `swapSource()` equal to `w.sheet - 1`. Pressing the cancel button should then bring it back to 0, hide the prompt and restore the caption "Maak selectie ongedaan". The speaker, congregation, talk and both stamps must equal the copy, because nothing has been exchanged.

A zero from `swapSource()` alone does not prove that the page is back to normal, so I also click row 6 afterwards. With a swap pending, that same click moves the plan of row 0 into row 6. After the swap is called off, it should only move the selection: `currentRow()` is 6, row 6 still has speaker 0, and row 0 keeps its speaker. The difference between the two outcomes is what this case should pin down.

For the keyboard ticks I use row 3, which `World` plans without any stamps and which is one Up away from the starting row 4. The column starts at 0, so the first space should set `askedStamp` to `w.sheet` and turn the end of the row from three empty bracket pairs into a ticked one followed by two empty ones. Right and space then do the same for `confirmedStamp` with the column at 1, and for `remindedStamp` with the column at 2.

I check the row text after the first tick as well as after the last. If the space bar ticked more than its own column, the final text with three ticks would look the same, and only the intermediate text would show the mistake. A closing press of Left should bring the column from 2 to 1, and the selected row should still be 3, which shows that the sideways keys leave the selection alone.

Some things I deliberately leave unasserted. The widget's header does not say whether Left at column 0 stops or wraps, so I only move between columns where the result is documented. I also do not press space twice in one column: the private name `toggleStamp` suggests that a second press clears the tick, but a name alone is thin ground for an expectation.

The cost is a few more windows per run, each with its own document. The fixture is probably built many times per process in other tests already, so I expect no trouble from several worlds in sequence, though that is worth confirming in a full run. The screenshot names stay the same, so anyone who sets `AMBON_SCREENSHOT_DIR` still gets the same set of files. The comment at the top of the file needs to mention the new ground and the fact that every case has its own page.

@@ -1,7 +1,8 @@
 // The local talks page on Qt, in a window of its own as the sheet's tab would hold it:
 // the rows under their headings, a speaker chosen through the picker, the confirmation
-// columns ticked by clicks on their brackets, a swap by clicking the target row, and the
-// keyboard moving the selection. With AMBON_SCREENSHOT_DIR set it saves what it shows.
+// columns ticked by clicks on their brackets and from the keyboard, a swap carried out by
+// clicking the target row or called off, and the keyboard moving the selection. Every case
+// shows a page of its own. With AMBON_SCREENSHOT_DIR set it saves what it shows.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -75,6 +76,30 @@
     return {r.left() + widget->viewportXAt(units) + 2, r.center().y()};
 }
 
+// The page over a fresh world, in its window. The window goes before the page its widget
+// renders, and the page before the document it edits.
+struct ShownPage {
+    World w;
+    P page{*w.doc, w.tp.platform};
+    QWidget window;
+    ui::LocalTalksPageWidget* widget = nullptr;
+    QListWidget* list = nullptr;
+
+    ShownPage() {
+        page.initialise();
+        window.setWindowTitle(QString::fromStdString(page.caption()));
+        widget = new ui::LocalTalksPageWidget(page, &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(widget);
+        window.resize(window.sizeHint().width(), 640);
+        list = control<QListWidget>(widget, P::List);
+    }
+    void clickRow(int row, int units) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(widget, list, row, units));
+    }
+    void press(int id) { QTest::mouseClick(control<QPushButton>(widget, id), Qt::LeftButton); }
+};
+
 }  // namespace
 
 class LocalTalksPageTest : public QObject {
@@ -82,21 +107,20 @@
 
 private slots:
     void showsAndPlansWeeks();
+    void swapsWeeks();
+    void callsOffSwap();
+    void followsSelectionKeys();
+    void ticksFromKeyboard();
 };
 
 void LocalTalksPageTest::showsAndPlansWeeks() {
-    World w;
-    P page(*w.doc, w.tp.platform);
-    page.initialise();
-    QWidget window;
-    window.setWindowTitle(QString::fromStdString(page.caption()));
-    auto* widget = new ui::LocalTalksPageWidget(page, &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(widget);
-    window.resize(window.sizeHint().width(), 640);
+    ShownPage shown;
+    World& w = shown.w;
+    QWidget& window = shown.window;
+    auto* widget = shown.widget;
+    auto* list = shown.list;
     QVERIFY(activate(&window));
 
-    auto* list = control<QListWidget>(widget, P::List);
     QCOMPARE(list->count(), 26);
     // The first week lacking a talk or a speaker, past the assembly: row 4.
     QCOMPARE(list->currentRow(), 4);
@@ -139,6 +163,16 @@
     // A click on the name ticks nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(widget, list, 4, 120));
     QCOMPARE(w.row(4).confirmedStamp, 0);
+}
+
+void LocalTalksPageTest::swapsWeeks() {
+    ShownPage shown;
+    World& w = shown.w;
+    P& page = shown.page;
+    QWidget& window = shown.window;
+    auto* widget = shown.widget;
+    auto* list = shown.list;
+    QVERIFY(activate(&window));
 
     // Swap Jan's week (row 0) with row 6 by clicking it; the assembly in between is no target.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(widget, list, 0, 120));
@@ -163,6 +197,48 @@
     QVERIFY(!prompt->isVisible());
     QCOMPARE(list->currentRow(), 6);
     QVERIFY(list->item(6)->text().contains(QStringLiteral("\t5\tJan Bakker\tAssen\t[\t]")));
+}
+
+void LocalTalksPageTest::callsOffSwap() {
+    ShownPage shown;
+    World& w = shown.w;
+    P& page = shown.page;
+    QVERIFY(activate(&shown.window));
+
+    shown.clickRow(0, 120);
+    const WeekRecord before = w.row(0);
+    QCOMPARE(before.talkNo, 5);
+    shown.press(P::CongregationOrSwap);
+    QCOMPARE(page.swapSource(), w.sheet - 1);
+    shown.press(P::ClearOrCancel);
+    QCOMPARE(page.swapSource(), 0);
+    QVERIFY(!control<QLabel>(shown.widget, P::SwapPrompt)->isVisible());
+    QCOMPARE(ui::plainCaption(control<QPushButton>(shown.widget, P::ClearOrCancel)->text()),
+             QStringLiteral("Maak selectie ongedaan"));
+    // The week keeps its plan and its ticks.
+    QCOMPARE(w.row(0).speakerId, before.speakerId);
+    QCOMPARE(w.row(0).speakerCongId, before.speakerCongId);
+    QCOMPARE(w.row(0).talkNo, before.talkNo);
+    QCOMPARE(w.row(0).askedStamp, before.askedStamp);
+    QCOMPARE(w.row(0).confirmedStamp, before.confirmedStamp);
+
+    // A click on another week only moves the selection again.
+    shown.clickRow(6, 120);
+    QCOMPARE(shown.list->currentRow(), 6);
+    QCOMPARE(w.row(6).speakerId, 0);
+    QCOMPARE(w.row(0).speakerId, before.speakerId);
+}
+
+void LocalTalksPageTest::followsSelectionKeys() {
+    ShownPage shown;
+    World& w = shown.w;
+    P& page = shown.page;
+    QWidget& window = shown.window;
+    auto* widget = shown.widget;
+    auto* list = shown.list;
+    QVERIFY(activate(&window));
+    shown.clickRow(6, 120);
+    QCOMPARE(page.selectedRow(), 6);
 
     // The keyboard moves the selection, and the labels follow.
     list->setFocus();
@@ -190,5 +266,37 @@
     shoot(&window, "local_talks_unavailable");
 }
 
+void LocalTalksPageTest::ticksFromKeyboard() {
+    ShownPage shown;
+    World& w = shown.w;
+    auto* widget = shown.widget;
+    auto* list = shown.list;
+    QVERIFY(activate(&shown.window));
+
+    // Row 3 is planned and has no ticks yet.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(shown.page.selectedRow(), 3);
+    QCOMPARE(widget->stampColumn(), 0);
+    QVERIFY(list->item(3)->text().endsWith(QStringLiteral("[\t]\t[\t]\t[\t]")));
+
+    // The space bar ticks the column that Left and Right choose, and no other.
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(w.row(3).askedStamp, w.sheet);
+    QVERIFY(list->item(3)->text().endsWith(QStringLiteral("[ X\t]\t[\t]\t[\t]")));
+    QTest::keyClick(list, Qt::Key_Right);
+    QCOMPARE(widget->stampColumn(), 1);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(w.row(3).confirmedStamp, w.sheet);
+    QTest::keyClick(list, Qt::Key_Right);
+    QCOMPARE(widget->stampColumn(), 2);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(w.row(3).remindedStamp, w.sheet);
+    QVERIFY(list->item(3)->text().endsWith(QStringLiteral("[ X\t]\t[ X\t]\t[ X\t]")));
+    QTest::keyClick(list, Qt::Key_Left);
+    QCOMPARE(widget->stampColumn(), 1);
+    QCOMPARE(shown.page.selectedRow(), 3);
+}
+
 QTEST_MAIN(LocalTalksPageTest)
 #include "local_talks_page_test.moc"
